The tests for stepping to the next problem row work on a list with a single refused row, so every expected answer is row 2. They cannot tell forward from backward, and a collision never takes part. A list without any problem is not tried either. Please cover lists with several problem rows, refused and colliding ones mixed, stepping both ways, and the case where nothing is wrong. For the listed scan cases, also check the changing, colliding and refused counts, and that exactly the problem rows carry a reason, because users rely on these to find what blocks a run.

The present checks on `nextProblem` all expect 2: from row 0 forward and backward, from row 2 forward and from row 3 forward. With one refused row in the list, that is the only possible answer. An implementation that ignored both the starting row and the direction and always returned the first problem row would pass them. The status text is also checked for that one list alone, where it says one row is refused.

The scan-based test compares the fates of the rows, as one letter each, with an expected string. That is a strong check of the fates, but the place where it happens does not look at what is derived from them: the three counts, the reason of a row, and the way from one problem to the next. `ListStatus` promises that `reason` is empty for rows that are neither refused nor colliding, and that `nextProblem` wraps around and gives 0 when there is no problem. All of this follows from the letters, so the expected string is already enough to check it.

I therefore put the additional checks right after the letters are compared, where the status still describes the list and the rename run has not started. The counts are compared with the number of C, D and R letters. For each row, the reason must be empty exactly when its letter is neither D nor R. For the expected next problem I add a small helper that walks the letters one lap from the given row, in either direction. The alternative is another column of expected rows in the data, but that would be long, easy to get wrong by hand and redundant with the fates.

The helper has to agree with the existing rule that a lone problem row leads back to itself, as `nextProblem(2, true)` giving 2 shows. So its lap has as many steps as there are letters, and the last step lands on the starting row. Going backward it adds the count minus the step, which keeps the value before the modulo from becoming negative. It is called only for rows from 1 up to the list's count, so it never divides by zero for an empty list. Row 0 stays with the hand-written checks.

The data also needs a case in which both kinds of problem stand in one list. I use five files: `a.txt` and `d.txt` receive names that differ only in case, `c.txt` receives a name with a colon, `e.txt` changes harmlessly and `b.txt` stays. The expected letters are DURDC. The run validates before it checks for duplicates, so it should stop at row 3, which is what the rest of this test probably compares for a refused row.

For DURDC, stepping forward from row 3 gives 4 and from row 4 wraps to 1, while stepping backward from row 3 gives 1 and from row 1 wraps to 4. The counts are one changing, two colliding and one refused. An implementation that always returned the first problem row would answer 1 from row 3 forward and fail at once.

In the small hand-made list I give row 4 a refused preview as well. Then row 2 leads to 4 and row 4 leads to 2 in both directions, and row 3 going backward gives 2, where going forward would give 4. The status text must now count two refused rows. After that I set both previews back to the names: `nextProblem` must give 0 from row 0 forward and from row 3 backward, and the text must be empty, as `MakeStatusText` promises when nothing changes.

I leave out two expectations on purpose. Stepping backward from row 0 with several problems is not clearly specified by the header, so I do not fix an answer for it. For colliding rows I require only that a reason exists, not its wording, because the header says it holds the names the row meets but not how they are laid out. This concerns the tests alone, so the program behaves as before.

@@ -29,6 +29,24 @@
     for (int row = 1; row <= status.count(); ++row)
         out += Letter(status.fate(row));
     return out;
+}
+
+bool IsProblem(QChar letter)
+{
+    return letter == u'D' || letter == u'R';
+}
+
+// The problem row that follows row in a list of these fates: one lap in the
+// given direction, which ends at row itself; 0 when there is none.
+int NextProblemIn(const QString &letters, int row, bool forward)
+{
+    const int count = int(letters.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row - 1 + (forward ? step : count - step)) % count + 1;
+        if (IsProblem(letters.at(next - 1)))
+            return next;
+    }
+    return 0;
 }
 
 void SetPreview(FileList &list, const QString &name, const QString &preview)
@@ -108,6 +126,10 @@
     QTest::newRow("kept colon, swapped names") << QStringList{u"10:30.txt"_s, u"a.txt"_s, u"b.txt"_s}
                                                << QStringList{u"a.txt>b.txt"_s, u"b.txt>a.txt"_s}
                                                << QStringList{u"10:30.txt=U"_s, u"a.txt=C"_s, u"b.txt=C"_s};
+    QTest::newRow("refused row between colliding ones")
+        << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s}
+        << QStringList{u"a.txt>x.txt"_s, u"c.txt>a:b.txt"_s, u"d.txt>X.TXT"_s, u"e.txt>f.txt"_s}
+        << QStringList{u"a.txt=D"_s, u"b.txt=U"_s, u"c.txt=R"_s, u"d.txt=D"_s, u"e.txt=C"_s};
     QTest::newRow("unchanged rows") << QStringList{u"a.txt"_s, u"b.txt"_s} << QStringList{}
                                     << QStringList{u"a.txt=U"_s, u"b.txt=U"_s};
 }
@@ -151,6 +173,15 @@
             refused = row;
     }
     QCOMPARE(Letters(status), expected);
+    // The counts, the reasons and the way between problems follow the fates.
+    QCOMPARE(status.changing(), int(expected.count(u'C')));
+    QCOMPARE(status.colliding(), int(expected.count(u'D')));
+    QCOMPARE(status.refused(), int(expected.count(u'R')));
+    for (int row = 1; row <= list.count(); ++row) {
+        QCOMPARE(status.reason(list, row).isEmpty(), !IsProblem(expected.at(row - 1)));
+        QCOMPARE(status.nextProblem(row, true), NextProblemIn(expected, row, true));
+        QCOMPARE(status.nextProblem(row, false), NextProblemIn(expected, row, false));
+    }
 
     // The run decides the same: it passes only without a problem, and stops
     // at the rows the status marks.
@@ -236,6 +267,29 @@
     QCOMPARE(status.nextProblem(2, true), 2);
     QCOMPARE(status.nextProblem(3, true), 2);
     QCOMPARE(MakeStatusText(status), u"変換不可 1 件"_s);
+
+    // With a second problem, each leads to the other in both directions.
+    FileEntry last = list.ReadRow(4);
+    last.Preview = u"y:z"_s;
+    list.WriteRow(4, last);
+    status.judgeAll(list);
+    QCOMPARE(status.nextProblem(2, true), 4);
+    QCOMPARE(status.nextProblem(4, true), 2);
+    QCOMPARE(status.nextProblem(2, false), 4);
+    QCOMPARE(status.nextProblem(4, false), 2);
+    QCOMPARE(status.nextProblem(3, false), 2);
+    QCOMPARE(MakeStatusText(status), u"変換不可 2 件"_s);
+
+    // Without a problem there is no row to go to.
+    for (int row : {2, 4}) {
+        FileEntry entry = list.ReadRow(row);
+        entry.Preview = entry.Name;
+        list.WriteRow(row, entry);
+    }
+    status.judgeAll(list);
+    QCOMPARE(status.nextProblem(0, true), 0);
+    QCOMPARE(status.nextProblem(3, false), 0);
+    QVERIFY(MakeStatusText(status).isEmpty());
 }
 
 void ListStatusTest::historyStepsBackAndForth()
